CUPS lets a user keep several named setups of one queue, such as "office/draft", each with its own saved options: double-sided, tray, copies. Jobs ignore those saved options, and a default destination that is such a setup is reported by its queue name alone.

Jobs should carry the destination's saved options, and a queue should open under the "queue/instance" form, which the default's name should also use when it has an instance. Paper size, scaling and page placement must still come from us, so maps stay true to scale. If the server refuses a job's options or their combination, try again without the saved ones.

The gap shows most plainly in `createJob`. It starts from an empty option list, adds "media" when the caller gives a name, adds "print-scaling" with the value "none", and passes that list to `cupsCreateDestJob`. Whatever the user has saved for the destination sits in `dest_->options`, and `createJob` never reads it. CUPS keeps such per-user options on the client side, so the server probably cannot fill them in for us. A user who has set a queue to print double-sided therefore gets single-sided output from this program, unless the queue itself defaults to duplex.

The second half of the gap is the instance. A CUPS destination is identified by a queue name and an optional instance name, and the instance exists mainly to hold a different set of saved options. `defaultCupsQueue` copies only `dest->name`, so a default of queue "office" with instance "draft" comes back as "office". `CupsQueue::open` then asks for that name with a null instance, which selects the plain destination. Sending saved options without fixing this would send the wrong set to exactly the users who rely on instances.

The two halves belong together, so I treat them as one change. The name needs a text form that survives the trip from `defaultCupsQueue` through the rest of the program and back into `open`, since the callers hand over a single port string. The usual CUPS notation is "queue/instance", and a slash is not allowed in a queue name, so splitting at the first slash is unambiguous. Two small helpers, `fullName` and `splitName`, cover the two directions.

For `open`, take the name "office/draft". Today the lookup receives "office/draft" as the queue name and nullptr as the instance, which probably finds no destination. With the split it receives "office" and "draft". A plain "office" still gives "office" and nullptr, exactly as now. A trailing slash, as in "office/", leaves an empty instance, which I pass as nullptr so that it means the plain queue. The object keeps the full name it was opened with, so `name()` still answers what the caller passed in.

The early exit needs a little care. It tests `name.empty()` today, before the CUPS library is loaded. A name such as "/draft" is not empty but has no queue part, and an empty queue name should not go to the lookup. Testing the queue part covers both cases, because an empty name also yields an empty queue part. The library is still not loaded for an empty name.

Copying the whole of `dest_->options` into the job would be the simplest approach, but that list mixes two kinds of entry. Some are job options, and others describe the printer: `takesJobs` reads "printer-state" and "printer-is-accepting-jobs" from the same place. The library probably sorts most of these out when it encodes a request, but I would rather not rest on that. So `isJobOption` rejects names that start with "printer-" or "marker-", names that end with "-supported", and the two stray names "device-uri" and "auth-info-required". The one exception is "printer-resolution", which despite its prefix is a choice made for a job.

The other group to hold back matters more for this program. The page is made at its size on the chosen sheet, and the existing "print-scaling" value of "none" protects that. A saved "number-up" of 2 or a saved "fit-to-page" would shrink the map, and a saved "orientation-requested" could turn it. The driver already has its own paper and orientation settings, which are the right place for those choices. `kPageOptions` therefore lists the sheet, scaling, margin and placement options, and nothing from that list is copied.

I considered the opposite approach, a list of options that are allowed through. It would be tighter, but queues with a driver description define their own keywords for trays and duplex units, and those names vary by model. An allowlist would silently drop many of the very settings this change is meant to honour. Excluding what is known to interfere with the page is the better fit, at the price that a new scaling option in a later CUPS release would have to be added to the list.

Here is a concrete job. Suppose the destination carries "sides" as "two-sided-long-edge", "number-up" as "2" and "printer-state" as "3", and the caller passes the media name "iso_a4_210x297mm". Today the request has two options, "media" and "print-scaling". With the change it has three: the same two plus "sides". The other two entries stay behind. If a copy count of 2 is also saved, it goes along too, so the user gets two copies where today there is one.

Our own two options are added after the saved ones. `cupsAddOption` replaces an entry of the same name, so even if a saved paper or scaling entry slipped past the filter under different capitalisation, our value would win. When the media name is empty, "media" is still left out and the choice falls to the queue. A saved "media" is not substituted in that case, because it is in the excluded list, and this keeps today's behaviour.

Sending more options creates a new way to fail. A stale saved option, such as a finisher that has since been taken off, could make a server reject a job that it accepts today. I do not want that to block printing, so `createJob` repeats the request without the saved options when the status is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`. Other failures, such as a refused login or a server that is gone, are not retried, since dropping options would not help. A refused request creates no job, so the second attempt cannot leave a duplicate. If there were no saved options to drop, the second request is the same as the first and probably meets the same refusal, which costs one round trip.

With two possible requests, the manual pairing of `cupsAddOption` and `cupsFreeOptions` becomes easier to get wrong. A small `JobOptions` class in the anonymous namespace owns the array and frees it in its destructor, so each attempt starts with a fresh list. The header stays as it is, because everything new is local to this file and the existing members already hold what is needed. The final test on the status keeps its meaning: ignored or substituted options still count as success.

One effect reaches outside this code. The program stores printer settings in a section named after the device and the port. A user whose default is an instance will therefore probably get a new section under the longer name, and start from the driver defaults there. That is reasonable, since "office" and "office/draft" are meant to be set up separately, and the section for "office" is not touched. It still has to be checked that the default printer entry tolerates a slash; I expect it to, since a comma appears to be its separator. Users whose default has no instance see the same name as before.

Tests can work through a `CupsLibrary` filled with fake functions, if there is a way to supply one. They should pin the default's name with and without an instance, and the arguments of the lookup for "office", "office/draft", "office/" and "/draft". For `createJob` they should check that "sides" and "printer-resolution" are sent, that "number-up" and "printer-state" are not, and that "print-scaling" is "none" in both attempts. A refusal with the conflicting status should lead to one further request without saved options, while an unrelated error should return 0 after a single request.

@@ -3,10 +3,14 @@
  * the destination, connects to the server and fetches the destination's capabilities; these three
  * handles serve the later calls and are released together. A job is first created for its id, then
  * the PDF is sent under that id, and a cancel uses the id too.
+ *
+ * A destination is a queue or a named instance of one, written "queue/instance". Each has options
+ * the user saved for it, and a job takes them along, except those that would change the page.
  */
 #include "print/cups_queue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace print {
@@ -15,12 +19,80 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 constexpr size_t kChunk = 64 * 1024;
+
+// Saved options that choose the sheet or scale, turn or move the page on it. The page is laid out
+// for one sheet at its true size, so a job never takes these from the destination.
+constexpr std::string_view kPageOptions[] = {
+    "media",       "media-col",   "media-size",      "PageSize",
+    "PageRegion",  "landscape",   "print-scaling",   "orientation-requested",
+    "fit-to-page", "fitplot",     "natural-scaling", "scaling",
+    "ppi",         "number-up",   "position",        "page-left",
+    "page-right",  "page-top",    "page-bottom",     "page-border",
+};
 
 // An absent option reads as "", so callers can compare the value without a null check.
 std::string option(const CupsLibrary& cups, const cups_dest_t* dest, const char* name) {
     const char* value = cups.cupsGetOption(name, dest->num_options, dest->options);
     return value ? value : "";
 }
+
+// The two parts of a destination's name; `instance` is "" for the plain queue.
+struct DestName {
+    std::string queue;
+    std::string instance;
+};
+
+// Splits at the first slash, which a queue name cannot contain.
+DestName splitName(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return {name, ""};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The name that `splitName` takes apart again.
+std::string fullName(const cups_dest_t* dest) {
+    std::string name = dest->name;
+    if (dest->instance && *dest->instance) name += std::string("/") + dest->instance;
+    return name;
+}
+
+// Whether an option of the destination goes into a job. The same list also describes the printer
+// (its state, its ink, what it supports), which is no business of a job.
+bool isJobOption(std::string_view name) {
+    if (std::ranges::find(kPageOptions, name) != std::ranges::end(kPageOptions)) return false;
+    // Named like a description, but chosen per job.
+    if (name == "printer-resolution") return true;
+    if (name == "device-uri" || name == "auth-info-required") return false;
+    return !name.starts_with("printer-") && !name.starts_with("marker-") &&
+           !name.ends_with("-supported");
+}
+
+// The option list of one job request, freed with the object.
+class JobOptions {
+public:
+    explicit JobOptions(const CupsLibrary& cups) : cups_(cups) {}
+    ~JobOptions() { cups_.cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Replaces an earlier option of the same name.
+    void add(const char* name, const char* value) {
+        count_ = cups_.cupsAddOption(name, value, count_, &options_);
+    }
+    void addSaved(const cups_dest_t* dest) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (isJobOption(saved.name)) add(saved.name, saved.value);
+        }
+    }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    const CupsLibrary& cups_;
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -30,17 +102,22 @@
     // A null name asks CUPS for the user's default destination.
     cups_dest_t* dest = cups->cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!dest) return "";
-    // Copied before the free below, since the string belongs to `dest`.
-    std::string name = dest->name;
+    // Copied before the free below, since the strings belong to `dest`. The instance is part of
+    // the name: without it, `open` would find the plain queue and its options.
+    std::string name = fullName(dest);
     cups->cupsFreeDests(1, dest);
     return name;
 }
 
 std::unique_ptr<CupsQueue> CupsQueue::open(const std::string& name) {
-    // An empty name gives up before the library is loaded.
-    const CupsLibrary* cups = name.empty() ? nullptr : cupsLibrary();
+    const DestName parts = splitName(name);
+    // A name without a queue gives up before the library is loaded.
+    const CupsLibrary* cups = parts.queue.empty() ? nullptr : cupsLibrary();
     if (!cups) return nullptr;
-    cups_dest_t* dest = cups->cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    // A null instance asks for the plain queue.
+    const char* instance = parts.instance.empty() ? nullptr : parts.instance.c_str();
+    cups_dest_t* dest =
+        cups->cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.queue.c_str(), instance);
     if (!dest) return nullptr;
     // The queue's own server, which answers for it (its URI may name a
     // host and port the server does not listen on).
@@ -143,16 +220,26 @@
 }
 
 int CupsQueue::createJob(const std::string& title, const std::string& media) {
-    cups_option_t* options = nullptr;
-    int count = 0;
-    // Without a media name the option is left out and the choice falls to the queue.
-    if (!media.empty()) count = cups_.cupsAddOption("media", media.c_str(), count, &options);
-    // The page is made at its size on this sheet: no fitting.
-    count = cups_.cupsAddOption("print-scaling", "none", count, &options);
     int job = 0;
-    const ipp_status_t status =
-        cups_.cupsCreateDestJob(http_, dest_, info_, &job, title.c_str(), count, options);
-    cups_.cupsFreeOptions(count, options);
+    const auto request = [&](bool withSaved) {
+        JobOptions options(cups_);
+        // The saved options go first, so that the ones below win over them.
+        if (withSaved) options.addSaved(dest_);
+        // Without a media name the option is left out and the choice falls to the queue.
+        if (!media.empty()) options.add("media", media.c_str());
+        // The page is made at its size on this sheet: no fitting.
+        options.add("print-scaling", "none");
+        job = 0;
+        return cups_.cupsCreateDestJob(http_, dest_, info_, &job, title.c_str(), options.count(),
+                                       options.data());
+    };
+    ipp_status_t status = request(true);
+    // A saved option may be out of date, say for a tray that is gone. It must not keep the user
+    // from printing, so a job refused for its options is asked for once more without them.
+    if (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+        status == IPP_STATUS_ERROR_CONFLICTING) {
+        status = request(false);
+    }
     // The success statuses end at OK_CONFLICTING, so a job whose options were ignored or replaced
     // still counts as created.
     return status <= IPP_STATUS_OK_CONFLICTING ? job : 0;
